The leaf map of the last synchronisation must not be used once a table's definition has changed, since unchanged leaf bytes then no longer prove unchanged rows. The tests never check this. Cover the refusal, and the recovery through a reading without a map.

A leaf map carries, per table, a digest of the definition the table had when the map was made, in `schema`. `ReadSideByLeaves` is documented to give nothing when the map names the table with another definition, so that the side is read whole. The refusal cases begin with an empty `SideLeafMap()` and a record whose tables are cleared. An empty map fails because the table is not named, so that case says nothing about a map that names `T` with a different digest. If the comparison of definitions were lost, these two cases would still pass.

I cover this in two ways. The first belongs beside the existing refusals: a copy of `m_map` whose `schema` is replaced by an unrelated digest, with leaves and identifiers untouched. Only the definition differs, so a refusal can have no other cause. That alone does not show that a real change of the table alters the digest, so the second is a test of its own that runs `ALTER TABLE T ADD COLUMN FLD_MORE TEXT`. I prefer adding a column to recreating the table, because SQLite does not rewrite the rows for it: the leaves keep their bytes, which is exactly the situation where a map would wrongly look valid.

For example, after the `ALTER TABLE`, `Read(m_map)` must return `std::nullopt`. Were the definition ignored, every leaf would match the map, and the result would be a reading with an empty `readOrder`, as if nothing had happened. With `std::nullopt` in place of the map, the reading must succeed with a `schema` other than `m_first.schema` and the same `readOrder` as the first reading. `changed` and `gone` must both be empty, because the listed fields hold the values the record already has.

The test should also pin down that the refusal is not permanent. A map made from the reading after the change carries the new definition, so the next reading against it succeeds and reads no rows. The record needs no update in between, since no digest differs. The comment above the first refusals has to mention the new case; no production code changes.

@@ -262,8 +262,11 @@
 
 TEST_F(SideLeavesTest, WhatCannotBeToldApartByLeavesIsRefused)
 {
-    // A map without the table, a record without it.
+    // A map without the table, one naming it with another definition, a record without it.
     EXPECT_FALSE(Read(SideLeafMap()).has_value());
+    SideLeafMap otherDefinition = m_map;
+    otherDefinition.first().schema = Murmur3x64_128("another definition");
+    EXPECT_FALSE(Read(otherDefinition).has_value());
     SyncRecord noTable = m_record;
     noTable.tables.clear();
     EXPECT_FALSE(ReadSideByLeaves(m_db, kTables, m_map, noTable).has_value());
@@ -285,6 +288,23 @@
     const std::optional<TableLeafRead> read = Read(m_map);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->gone, QSet<QString>{QStringLiteral("k17")});
+}
+
+TEST_F(SideLeavesTest, AMapMadeBeforeAColumnWasAddedIsRefused)
+{
+    // The rows are not rewritten: the leaves are as the map has them, the definition is not.
+    Exec(m_db, QStringLiteral("ALTER TABLE T ADD COLUMN FLD_MORE TEXT"));
+    EXPECT_FALSE(Read(m_map).has_value());
+    const std::optional<TableLeafRead> read = Read(std::nullopt);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NE(read->schema, m_first.schema);
+    EXPECT_EQ(read->readOrder, m_first.readOrder);
+    EXPECT_TRUE(read->changed.isEmpty());
+    EXPECT_TRUE(read->gone.isEmpty());
+    // The map of that reading has the new definition and counts again.
+    const std::optional<TableLeafRead> again = Read(Map({*read}, {}, {}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->readOrder.isEmpty());
 }
 
 TEST_F(SideLeavesTest, LeavesHoldingRowsWrittenAreLeftOutOfTheMap)
